The masked-run test compares the MSE of a part-data tile with its data pixels for the first colour band only, and checks the missing MS-SSIM there only. Make it hold all three bands to both expectations, so that a masking error confined to a later band is caught.

The branch for part-data tiles looks at `tileValues[1]`, which must be "-", and at `tileValues[0]`, which must differ from the run without a mask. The closing check reads band 0 of both files with `ReadTile` and compares the result with value 0 of tile "[64,0;127,63]". These are the MS-SSIM and MSE of the first band. The other two bands are covered in this branch only by the comparison through `halfValidTiles`, which requires equal values whichever way the missing data is declared. That comparison can expose masked samples leaking into a statistic, but not an error that both runs share, such as a wrong divisor.

Suppose the squared differences over the data pixels of the second band sum to 204800. The tile has 32 columns of data in 64 rows, so its MSE is 204800 / 2048 = 100. If the program divided by all 4096 pixels, it would print 50 in both masked runs. The present MSE check reads only value 0 and passes. With the new check, value 3 is compared with 100 within 1e-3, and 50 fails.

The statistics are requested as MSE, MS-SSIM and SSIM. Since values 0 and 1 are already treated as MSE and MS-SSIM of one band, the values are evidently grouped by band, and the MSEs stand at 0, 3 and 6. I step through them by three in the part-data branch and first assert that there are nine values, so that a short progress line fails cleanly instead of being indexed past its end. For the exact MSE I loop over the bands around the existing calculation, because `ReadTile` already takes a band index. Expected numbers written into the test would be a poor alternative, as they would depend on the JPEG 2000 encoder.

The collar boundary stays as it is: column 31 of the tile is image column 95 and is left out, while column 32 is image column 96 and counts. The divisor of 32 * 64 therefore holds in each band, and the tolerance need not change. I keep the exact comparison to this one full-height tile, because the gap lies in the bands. A trace naming the band makes clear which of the three comparisons fails.

@@ -97,8 +97,11 @@
             if (x0 == 0) { // no data: no statistic
                 EXPECT_EQ(tileValues, Lines(9, "-")) << tile;
             } else if (x0 == 64) { // part data: no MS-SSIM, the rest over the data
-                EXPECT_EQ(tileValues[1], "-") << tile;
-                EXPECT_NE(tileValues[0], plainValues.at(tile)[0]) << tile;
+                ASSERT_EQ(tileValues.size(), 9u) << tile;
+                for (size_t mse = 0; mse < 9; mse += 3) { // MSE, MS-SSIM, SSIM of each band
+                    EXPECT_EQ(tileValues[mse + 1], "-") << tile;
+                    EXPECT_NE(tileValues[mse], plainValues.at(tile)[mse]) << tile;
+                }
                 // Values under a mask do not count, whatever they are.
                 const auto first = halfValidTiles.emplace(tile, tileValues).first;
                 EXPECT_EQ(tileValues, first->second) << tile;
@@ -112,15 +115,20 @@
         // The part-data tile of the bottom row, 8 rows high, has no whole window.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tSkipped: 5"), 3) << "ssim";
     }
-    // MSE of a part-data tile is the MSE of its data pixels.
+    // MSE of a part-data tile is the MSE of its data pixels, in each band.
     const Tile half{64, 0, 127, 63};
-    const std::vector<double> original = ReadTile(folder.File("plain.tif"), 0, half);
-    const std::vector<double> compressed = ReadTile(folder.File("collared.jp2"), 0, half);
-    double squares = 0;
-    for (size_t at = 0; at < original.size(); ++at) {
-        squares += int(at % 64) + 64 >= kCollar ? std::pow(original[at] - compressed[at], 2) : 0;
+    const Lines& halfValues = halfValidTiles.at("[64,0;127,63]");
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        const std::vector<double> original = ReadTile(folder.File("plain.tif"), band, half);
+        const std::vector<double> compressed = ReadTile(folder.File("collared.jp2"), band, half);
+        double squares = 0;
+        for (size_t at = 0; at < original.size(); ++at) {
+            squares +=
+                int(at % 64) + 64 >= kCollar ? std::pow(original[at] - compressed[at], 2) : 0;
+        }
+        EXPECT_NEAR(std::stod(halfValues[size_t(band) * 3]), squares / (32 * 64), 1e-3);
     }
-    EXPECT_NEAR(std::stod(halfValidTiles.at("[64,0;127,63]")[0]), squares / (32 * 64), 1e-3);
 }
 
 // A luma pixel holds data where all three colour bands do. The red and green
